A purge takes the collection down and waits, often for minutes, before it removes anything. If the stop file is removed during that wait, the collection is up again, yet the purge still deletes all its documents, possibly while other processes use them.

Removing the stop file before the removal starts should call the purge off, with nothing deleted by it. A purge run at once should then fail with the existing removal error, so that the caller knows the documents are still there. A queued purge should simply end, without an error. Once removal has started, it runs as today.

The purge in `zelAdminPurge` has two halves. It calls `ZelIdxDeactivate` with `ZEL_STATE_DOWN`, issues the wait message and goes through `kWaitSteps` steps. Then it takes a `ZelAdminLock` and calls `PurgeLocked`. The first half can be undone by anyone who brings the collection up again, while the second half cannot be undone at all. Nothing between the two asks whether the collection is still down.

The wait is long enough for this to matter. `zelPurgeWait(0, 30)` gives 600000 ms, so a purge without an explicit wait on a mode with a work interval of 30 sleeps for ten minutes in total, besides whatever `ZelServiceRequest` takes. Somebody who realises in the third minute that this is the wrong collection has a natural way to react, which is to remove the stop file. Other processes then see the collection as up and probably open it again.

The present loop does not notice. It calls `ZelServiceRequest`, sleeps and reports progress twenty times, whatever happens in the directory. The condition after it tests only `lock.held()`, `PurgeLocked` and `ZelIdxActivate`. So the documents go although the collection was put back into use, and they go from under processes that have just returned to it. That is worse than a missing convenience, because the wait exists precisely so that nobody is using the collection when the removal begins.

The signal I want is the absence of the stop file. It is already the mark that the collection is down, it lies in the collection directory, and it works between processes. An option in the purge argument or a cancel call would need declarations elsewhere, and it would not help when a different process or a person at a shell brings the collection up. I also decide against using the return value of the progress callback, since the present code ignores it and an application may return anything there today.

The test has to be narrow. `StopFileGone` does an `lstat` on the stop file's name and answers true only when that fails with `ENOENT`. Any other failure, such as an I/O error or a permission problem, says nothing about whether the collection is up, so the purge carries on as it does now. I also do not compare the file's date or contents. Another process that takes an already down collection down once more may rewrite the file, and that must not call off a purge.

The loop moves into its own function, `WaitDown`, which returns false as soon as the file is found gone. It looks once after the service request and once more after the sleep. With the 600000 ms wait each step sleeps 30000 ms, so looking before the sleep as well saves up to half a minute of pointless waiting. I leave the sleep in one piece. `IO_sleep` may be cut short by a yield callback, and splitting it into slices would make such an application wait longer than it does today.

One more look is needed after the wait. The last progress callback runs after the last look in the loop, and taking the lock can itself take time. So `zelAdminPurge` asks `StopFileGone` again once the `ZelAdminLock` has been constructed. I put that question before the `lock.held()` test on purpose. If the collection is up again, its ordinary maintenance may be what holds the lock, and then the true outcome is a purge called off and not a failed one.

Take a wait of 600000 ms and a stop file removed during the fourth step's sleep. Under the present lines the loop goes on to report 20, 25 and so on up to 100 percent, and the removal follows. Under the new lines the look after that sleep finds the file gone, and `WaitDown` returns before it reports 20 percent, so the last report is 15. No lock is taken and `PurgeLocked` is not called.

Now take a wait of 10 ms. The step is 10 / 20, which is 0 in integer arithmetic, so there is no sleep, just as the present `wait >= kWaitSteps` condition skips it. The loop still reports all twenty steps, with one look in each, and the look under the lock follows. When the stop file stays in place, the reports, the sleeps and the removal are the same as now for either wait.

A purge that is called off needs a result of its own, because its two callers want different things. `zelAdminPurge` therefore returns `kCalledOff`, which is 1, beside 0 and -2. Before it does so, `CalledOff` calls `ZelPddRefresh`, so that this process's own view of the collection follows the removed stop file. I expect the refresh to bring the state back to active, and that should be confirmed in its code. I do not use `ZelIdxActivate` there, because it would probably also undo a new stop file that someone has written in the meantime.

`IZelAdminPurge` today turns only negative results into `MSG_FAIL`, so a result of 1 would slip through as success. The caller asked for an empty collection and did not get one, so this case must fail. I issue `MN_ZEL_PURGE_REMOVE` with the collection's path, because a new message number would have to be declared outside this file, and that existing one comes closest: the documents were not removed.

`ZelDoPurge` is the opposite case. At present any failure of the purge ends in `MN_ZEL_REQUEST_FILE`, which would blame a perfectly good request file. A failed unit may also be tried again by the work machinery, which would defeat the calling off. So a unit that is called off returns 0 and is finished. A malformed request still starts no purge and gives the same message, because `rc` begins as `MSG_FAIL` and changes only when the number is followed by its newline.

Two purges of one collection running at the same time also behave differently. When the first one finishes, it activates the collection, and the second, still waiting, then finds no stop file and counts as called off. Today the second would empty a collection that is live again, so I prefer the new outcome. A tiny gap remains between the look under the lock and the first removal. Whoever removes the stop file need not hold the lock, so no check on this side can close it.

A test should remove the stop file from the progress callback, once at an early step and once at the report of 100 percent, and check that the descriptors and partitions are still there. The second case pins down the look under the lock. Both should be run at once, expecting -2, and through `ZelDoPurge` with a valid request file, expecting 0. A further case should leave the stop file alone and check that all twenty reports arrive and the collection ends up empty and active.

@@ -17,6 +17,14 @@
 //   other directories    emptied, made again if gone
 //   files                deleted, except the stop file and lock files
 // Removal never follows a symbolic link out of the collection.
+//
+// Calling off: when the stop file is removed before the removal starts,
+// the collection is up again and other processes may be using it, so the
+// purge ends there and removes nothing. It looks for the stop file in
+// every step of the wait and once more when it has asked for the lock;
+// from then on it runs to its end. A purge run at once fails when it is
+// called off (-2, message MN_ZEL_PURGE_REMOVE); a PURGE unit is simply
+// done.
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,6 +51,8 @@
 namespace {
 
 enum : int { kRequestMax = 4096, kWaitSteps = 20 };
+// The result of a purge called off during its wait (beside 0 and -2).
+enum : int { kCalledOff = 1 };
 enum : long { kWaitMax = 2000000000L, kWaitPerInterval = 20000L, kIntervalMax = 100000L };
 
 _GsvRec* Gsv(ZelCollectionRec* c) { return c->session->engine->gsv; }
@@ -129,6 +139,41 @@
   return 0;
 }
 
+// True when the collection's stop file is gone: somebody has brought the
+// collection up again. A stop file that cannot be looked at for another
+// reason counts as still there.
+bool StopFileGone(ZelCollectionRec* c) {
+  struct stat st;
+  std::string stop = ZelIdxName(c, kZelStopFile);
+  return IO_sys()->lstat(stop.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The wait for other processes to let go, in kWaitSteps steps, each
+// reported when it is over. False as soon as the stop file is found gone
+// (the step in progress is not reported then), else true.
+bool WaitDown(ZelCollectionRec* c, long wait) {
+  _GsvRec* gsv = Gsv(c);
+  long step = wait / kWaitSteps;
+  for (int i = 1; i <= kWaitSteps; i++) {
+    ZelServiceRequest(c->session->engine, int(step));
+    if (StopFileGone(c)) return false;
+    if (step > 0) {
+      IO_sleep(gsv, step * 1000);
+      if (StopFileGone(c)) return false;
+    }
+    ZelAdminMakeProcessedCB(c, 1, ZEL_WORK_PURGE, 0, i * 100 / kWaitSteps);
+  }
+  return true;
+}
+
+// Ends a purge that was called off: nothing has been removed, and this
+// process's view of the collection is brought up to date. The stop file is
+// left alone, as a new one may have been written since. kCalledOff.
+int CalledOff(ZelCollectionRec* c) {
+  ZelPddRefresh(c);
+  return kCalledOff;
+}
+
 // The request file of a PURGE unit, and the unit's submit. 0 / -2.
 int zelPurgeSubmit(ZelCollectionRec* c, long wait) {
   _GsvRec* gsv = Gsv(c);
@@ -155,19 +200,20 @@
   return std::clamp(wait, 0L, long(kWaitMax));
 }
 
-// zelAdminPurge: the purge itself. 0 / -2 (the collection stays down).
+// zelAdminPurge: the purge itself. 0 / -2 (the collection stays down), or
+// kCalledOff when the stop file was removed before the removal started
+// (the documents are left as they are).
 int zelAdminPurge(ZelCollectionRec* c, long wait_ms) {
   _GsvRec* gsv = Gsv(c);
   if (ZelIdxDeactivate(c, ZEL_STATE_DOWN) < 0) return MSG_FAIL;
   STEP_at(StepSite::ZEL_PURGE_DOWN);
   long wait = zelPurgeWait(wait_ms, c->mode ? c->mode->work_interval : 0);
   MSG_message(gsv, MC_PLAIN5, MN_ZEL_PURGE_WAIT, int(wait / 1000), c->path);
-  for (int i = 1; i <= kWaitSteps; i++) {
-    ZelServiceRequest(c->session->engine, int(wait / kWaitSteps));
-    if (wait >= kWaitSteps) IO_sleep(gsv, wait / kWaitSteps * 1000);
-    ZelAdminMakeProcessedCB(c, 1, ZEL_WORK_PURGE, 0, i * 100 / kWaitSteps);
-  }
+  if (!WaitDown(c, wait)) return CalledOff(c);
   ZelAdminLock lock(c);
+  // The last look, before the lock is tested: a collection that is up again
+  // may have its lock held by its own maintenance.
+  if (StopFileGone(c)) return CalledOff(c);
   if (!lock.held() || PurgeLocked(c) < 0 || ZelIdxActivate(c) < 0) return MSG_FAIL;
   return ZelPddRefresh(c) == ZEL_PDD_OK ? 0 : MSG_FAIL;
 }
@@ -176,7 +222,10 @@
   ZelCollectionRec* c = arg->collection;
   if (int rc = ZelGuardAdminColl(gsv, c, ZEL_ADMIN_NO_MAP)) return rc;
   if (arg->when == ZEL_YES) return zelPurgeSubmit(c, long(arg->wait_ms));
-  return zelAdminPurge(c, long(arg->wait_ms)) < 0 ? MSG_FAIL : 0;
+  int rc = zelAdminPurge(c, long(arg->wait_ms));
+  // The caller must learn that the documents are still there.
+  if (rc == kCalledOff) return MSG_message(gsv, MC_ERROR, MN_ZEL_PURGE_REMOVE, c->path);
+  return rc < 0 ? MSG_FAIL : 0;
 }
 
 int ZelDoPurge(ZelEngineRec* engine, ZelCollectionRec* c, const char* request) {
@@ -191,8 +240,12 @@
     buf[n] = 0;
     wait = strtoul(buf, &end, 10);
   }
-  if (!end || end == buf || *end != '\n' ||
-      zelAdminPurge(c, long(std::min(wait, 2000000000UL))) < 0)
+  int rc = MSG_FAIL;
+  if (end && end != buf && *end == '\n')
+    rc = zelAdminPurge(c, long(std::min(wait, 2000000000UL)));
+  // A purge called off is a unit done, not a failed one: its request file
+  // was good, and the purge is not wanted any more.
+  if (rc < 0)
     return MSG_message(gsv, MC_ERROR, MN_ZEL_REQUEST_FILE, request ? request : "");
   return 0;
 }
